A page text can show a macro through a reference such as {LastPageNumber}, but the number always appears exactly as it was recorded. Reports that need numbers of even length, such as 007 of 012, have no way to ask for that. Let a reference end in a colon and a run of zeros, as in {LastPageNumber:000}, to get at least that many digits, with a minus sign kept in front and not counted. Values that are not whole numbers are inserted unchanged. A macro whose full name matches the reference still wins, and references to unknown names stay as written.

GetDisplayText takes the text between an opening and a closing brace as Name and passes it unchanged to Lookup. There is no notion of anything in a reference besides the macro's name. When the lookup succeeds, the recorded value is inserted as it stands, and when it fails, the reference stays as written.

That matters most for page numbers. I know that SetLastPageNumber records its macro with std::to_string, so the value has no leading zeros, and a report that wants a fixed number of digits cannot get them from the reference. Changing the recorded value to "012" would change it for every text that uses the macro, while the width is a matter for one text. So the request belongs in the reference itself.

I choose a colon followed by zeros, where the number of zeros is the least number of digits. A decimal count such as ":3" would be shorter, but it would let a few characters ask for an enormous width, and I would then need a separate bound for it. With a run of zeros, the padded width can never exceed the length of the reference. It also looks like the result, which makes a text easier to read before its macros are resolved.

The full name has to be tried first. Nothing in the scan forbids a colon in a macro name, so a list may already hold a line named "Total:00", and its reference must keep giving that value. Only when that lookup fails do I check for a colon and zeros at the end, and then look up the part before the colon. This means that a full match in either list comes before a shortened match, which is the order that keeps existing references working. If the shortened name is unknown too, Found stays false and the reference is left as written, just as today.

Take the text "Page {LastPageNumber:000}" with LastPageNumber recorded as 12. Under the present lines, Name is "LastPageNumber:000". Unless a macro of that full name exists, Found is false and the display text is "Page {LastPageNumber:000}". Under the new lines the first lookup fails in the same way, the mask has a length of 3, the second lookup finds "12", and the display text is "Page 012". If the recorded number is 1234, the result is "Page 1234", because the mask sets a minimum and never shortens a number.

Padding works on the characters of the value rather than through ParseInt. ParseInt skips leading blanks and a plus sign and reads into an int32_t, so formatting its result could alter a value or fail on a long run of digits. PadWithZeros only checks that there is an optional minus sign followed by digits, and then inserts the missing zeros after the sign. A value of "-5" with the mask "000" therefore becomes "-005". A value such as "210.5", a title, or an empty value is inserted unchanged, which seems better than leaving the braces on the page for a macro that does exist.

The mask check must be strict so that ordinary text in braces is not misread. A reference that ends in the colon, one with nothing before the colon, and one with any character other than a zero after the last colon all give a mask length of 0. In those cases no second lookup happens and the reference behaves as it does now. I look for the last colon, so a macro name that itself contains a colon can still take a mask.

A masked reference can now cost two searches instead of one. The Searches counter belongs to the lookups, so the second attempt counts as well, and the index takes over after 32 searches rather than after 32 references. That is the right thing to count, since its purpose is to limit the cost of walking the lists. However, the comments beside the counter speak of references, so their wording has to follow.

The limit on the expanded text needs no new rule. The padding is applied to Value before the size check, so the inserted zeros are counted in Value.size() like any other character. An oversized result is still refused before Out grows, and the error names the whole reference, mask included, which is the text that the author has to find. I adjust the comment there so that the order is not disturbed by accident later.

A test should pin down the 12, 1234 and -5 cases with the mask "000", a value such as "210.5" that stays unpadded, and an unknown name with a mask that stays as written. It should also cover a macro literally named "Total:00" beside one named "Total", where the former must win. One text with more than 32 masked references is worth having too, because the results must be the same before and after the index takes over.

@@ -61,6 +61,27 @@
   return R.ec == std::errc() && R.ptr == E && B != E;
 }
 
+// The length of the zero mask that ends a macro reference: 3 for "LastPageNumber:000". Gives 0
+// when there is none: no colon, no name before it, or anything but zeros after the last one.
+size_t ZeroMaskLength(std::string_view Reference) {
+  const size_t Colon = Reference.rfind(':');
+  if (Colon == std::string_view::npos || Colon == 0) return 0;
+  if (Reference.find_first_not_of('0', Colon + 1) != std::string_view::npos) return 0;
+  return Reference.size() - Colon - 1;
+}
+
+// Brings a whole number to at least Digits digits: "12" becomes "012" for 3, and "-5" becomes
+// "-005", as the sign is not counted. Longer numbers and any other text stay as they are. The
+// characters are checked directly rather than by ParseInt, which would refuse a number outside
+// int32_t and let blanks and a plus sign through.
+void PadWithZeros(std::string& Value, size_t Digits) {
+  const size_t Sign = !Value.empty() && Value[0] == '-' ? 1 : 0;
+  const size_t Present = Value.size() - Sign;
+  if (Present == 0 || Present >= Digits) return;
+  if (Value.find_first_not_of("0123456789", Sign) != std::string::npos) return;
+  Value.insert(Sign, Digits - Present, '0');
+}
+
 }  // namespace
 
 // ---- recorded pen ----------------------------------------------------------
@@ -184,6 +205,11 @@
 
 // Makes one pass from left to right, and inserted values are not scanned again: braces inside a
 // macro's value stay literal, and macros cannot refer to each other in a loop.
+//
+// A reference may end in a colon and a run of zeros, the least number of digits wanted: with
+// LastPageNumber=12, {LastPageNumber:000} gives 012. A value that is not a whole number is
+// inserted as it is. A macro whose own name is the whole reference, colon and zeros included,
+// comes first.
 std::string TRLTextObject::GetDisplayText() const {
   if (FText.find('{') == std::string::npos) return FText;  // the common case
   const TRLMacroList* PageMacros = FSurface ? &FSurface->FMacros : nullptr;
@@ -192,12 +218,13 @@
   // and capped: a saved report is outside input, and a large value referenced
   // many times would otherwise ask for any amount of memory.
   const size_t Limit = std::max(kRLMaxDisplayText, FText.size());
-  // Each reference searches both lists; many references over long lists would
-  // cost their product, so past a few searches the lists are indexed once (by
-  // the folded name, the page's first line of a name first, as the search finds).
+  // Each reference searches both lists, one with a zero mask up to twice; many
+  // references over long lists would cost their product, so past a few searches
+  // the lists are indexed once (by the folded name, the page's first line of a
+  // name first, as the search finds).
   std::optional<std::unordered_map<std::string, std::string_view>> Index;
-  // The first 32 references search the lists directly; the 33rd builds the index, which serves the
-  // rest of this call.
+  // The first 32 searches go through the lists directly; the 33rd builds the index, which serves
+  // the rest of this call.
   int Searches = 0;
   // Folding has to treat letters as equal just where AnsiSameText does, or a name could resolve
   // differently once the index takes over.
@@ -240,14 +267,24 @@
     const size_t Close = FText.find('}', Open + 1);
     if (Close == std::string::npos) break;
     const std::string_view Name(FText.data() + Open + 1, Close - Open - 1);
-    const bool Found = Lookup(Name);
-    // An unknown name stays as written; scanning goes on at its closing brace.
+    bool Found = Lookup(Name);
+    if (!Found) {
+      // The zeros are written out in the reference, so the padded width cannot exceed its length.
+      const size_t Digits = ZeroMaskLength(Name);
+      if (Digits != 0 && Lookup(Name.substr(0, Name.size() - Digits - 1))) {
+        PadWithZeros(Value, Digits);
+        Found = true;
+      }
+    }
+    // An unknown name stays as written, with its zero mask if it has one; scanning goes on at its
+    // closing brace.
     const size_t Keep = Found ? Open : Close;
     // With Page=3 and x unknown, "a{x}b{Page}" first appends "a{x" and resumes at the brace; the
     // next round appends "}b" and then "3", giving "a{x}b3".
     Out.append(FText, P, Keep - P);
     if (Found) {
-      // Tested before appending, so an oversized value is refused without Out growing to hold it.
+      // Tested after any padding, so that its zeros count too, and before appending, so an
+      // oversized value is refused without Out growing to hold it.
       if (Out.size() + Value.size() > Limit)
         throw ERLError("A text's macro references expand to more than the limit of " +
                        std::to_string(kRLMaxDisplayText) + " bytes of expanded text (at {" +
